probePng fills in the header facts and also runs the whole RGBA decode inline, with separate failure exits and cleanup in just one branch. Give the pixel decode its own step, as the header read already has, so probePng reads simply. Results must stay the same.

probePng delegates the header to readHeader, which returns a bool, but it then drives the png_image API itself. That stretch has its own ways out: a return when png_image_begin_read_from_memory fails, a braced branch that calls png_image_free and returns when png_image_finish_read fails, and the fall-through that sets facts.ok. All of them return the same facts object, so the branching only decides the value of one flag.

I move the decode into a helper beside readHeader with the same shape: it takes the file and an output pointer and returns whether it worked. probePng then assigns that result to facts.ok. Inside the helper I store the outcome of png_image_finish_read, call png_image_free once and return the outcome. Calling png_image_free after a successful finish is harmless, because libpng has already released its state by then and the call does nothing. I could instead flatten the last branch in place, but probePng would still mix copying header fields with managing a png_image. I also leave the Header struct alone, because its field-by-field copy keeps plain data around the setjmp code, which is a separate concern.

The partial results on failure need care. Take a 2 by 2 PNG that is intact: today rgba is resized to 16 bytes, the decode succeeds and ok becomes true, and the new code gives the same. If the same file has a valid header but its pixel data is cut short, png_image_finish_read fails, so today ok stays false while the header facts and the 16-byte rgba remain. The helper resizes the caller's vector directly, so that outcome is also the same. If png_image_begin_read_from_memory fails, rgba stays empty and ok is false, as now.

The tests that call probePng on demo pictures and review sheets use the same signature and need no change. A dedicated test would pin down the cut-short case: ok is false, while width and height still hold the header's values.

@@ -58,6 +58,18 @@
   return true;
 }
 
+// Decodes the picture to RGBA, four bytes per pixel.
+bool readPixels(const Bytes& file, std::vector<std::uint8_t>* rgba) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+  image.format = PNG_FORMAT_RGBA;
+  rgba->resize(PNG_IMAGE_SIZE(image));
+  const bool decoded = png_image_finish_read(&image, nullptr, rgba->data(), 0, nullptr) != 0;
+  png_image_free(&image);
+  return decoded;
+}
+
 }  // namespace
 
 PngFacts probePng(const Bytes& file) {
@@ -70,16 +82,7 @@
   facts.colourType = header.colourType;
   facts.interlace = header.interlace;
   facts.transparencyAlphas.assign(header.alphas, header.alphas + header.transparentCount);
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return facts;
-  image.format = PNG_FORMAT_RGBA;
-  facts.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, facts.rgba.data(), 0, nullptr)) {
-    png_image_free(&image);
-    return facts;
-  }
-  facts.ok = true;
+  facts.ok = readPixels(file, &facts.rgba);
   return facts;
 }
 
